The lock indicator test checks that a blank status bar pane keeps its width, but it reads only the overwrite pane, which never lights. CAP and NUM do switch between text and blank, and a pane that resized on such a switch would go unnoticed. Check the widths of the three panes both after the lock keys are pressed and after they are pressed back.

The test presses Caps Lock and Num Lock, checks the pane texts, presses both keys again and checks the texts once more. Only then does it look at widths, under a comment that speaks of blank panes in the plural. The code below that comment calls GetPaneInfo for ovr alone and compares the result with MeasureText("OVR") and with the label's contents width. The frame keeps the overwrite indicator disabled, so that pane is blank throughout. It is the one pane of the three whose text does not switch during the test.

The interesting panes are CAP and NUM, because their text comes and goes with the key state. Suppose capsOn is false. The CAP pane starts as "", shows "CAP" after the first press, and is "" again after the second. With the present lines, a status bar that set the CAP pane's width to 0 when its text went away would still pass, since the width of caps is never read. With the new lines, the width reported for caps is compared with MeasureText("CAP"), so a width of 0 fails. If capsOn is true, the order is reversed and the pane is blank in the middle of the test, so I want the check in both places instead of only at the end.

I put the width check in a lambda, keepsWidth, which takes a pane index and the indicator's text. It makes the same two comparisons as the present OVR lines: the reported width against the measured text, and the label's contents width against the reported width. A second lambda, expectWidths, runs it for CAP, NUM and OVR. Both stand next to press, so the body of the test still reads as a sequence of key presses and expectations. Repeating the GetPaneInfo lines for each pane would also work, but it would mean six copies of the same few lines. The OVR comparison keeps its literal text and its place at the end, so nothing that is checked today is lost.

The label's width depends on the layout, not only on what the bar reports. The middle check comes after the Settle call that already precedes the screenshot. At the end there is no such call after the second pair of presses, so I add one before reading the widths. The expected values should hold on the current bar: SetIndicators makes each pane but the first as wide as its indicator's text, and nothing in this test sets a pane's width or font.

SCOPED_TRACE matters here because the same two comparisons now run six times. A failure names both the indicator and the moment, so a wrong NUM width in the middle of the test is not mistaken for one at the end. The test does not assume which locks are on at the start: the measured text is the same whether a pane is lit or blank, and that is exactly the property to pin down.

@@ -116,6 +116,21 @@
         QTest::keyClick(window, key);
         AfxGetApp()->OnIdle(0);
     };
+    // Lit or blank, a lock pane is as wide as its indicator's text.
+    auto keepsWidth = [&](int index, const char* indicator) {
+        SCOPED_TRACE(indicator);
+        UINT id = 0, style = 0;
+        int width = 0;
+        bar.GetPaneInfo(index, id, style, width);
+        EXPECT_EQ(width, bar.MeasureText(indicator));
+        EXPECT_EQ(Pane(index)->contentsRect().width(), width);
+    };
+    auto expectWidths = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        keepsWidth(caps, "CAP");
+        keepsWidth(num, "NUM");
+        keepsWidth(ovr, "OVR");
+    };
     const bool capsOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
     const bool numOn = (GetKeyState(VK_NUMLOCK) & 1) != 0;
     EXPECT_TRUE(shows(caps, capsOn ? "CAP" : ""));
@@ -129,16 +144,14 @@
     EXPECT_TRUE(shows(num, numOn ? "" : "NUM"));
     EXPECT_TRUE(shows(ovr, ""));
     Settle();
+    expectWidths("both lock keys pressed");
     vogtesting::gui::WriteScreenshot(*frame, "toolkit_status_bar_locks");
 
     press(Qt::Key_CapsLock);
     press(Qt::Key_NumLock);
     EXPECT_TRUE(shows(caps, capsOn ? "CAP" : ""));
     EXPECT_TRUE(shows(num, numOn ? "NUM" : ""));
-    // The blank panes keep their widths.
-    UINT id = 0, style = 0;
-    int width = 0;
-    bar.GetPaneInfo(ovr, id, style, width);
-    EXPECT_EQ(width, bar.MeasureText("OVR"));
-    EXPECT_EQ(Pane(ovr)->contentsRect().width(), width);
+    // The panes that went blank and the ones lit again keep their widths.
+    Settle();
+    expectWidths("both lock keys pressed back");
 }
